The cell text test treats the modified and accessed columns as two unrelated cases. Which column exists, which file time it must show and which sort letter belongs to it are spelled out separately in the per-row checks and in the sort check, and the same search for a switch letter is written out three times. Anyone changing one of these facts has to keep several places in agreement. Please simplify this so that each fact about a time column is stated once. Every present check must stay as strict, and a failed time text check should still tell which column is wrong.

For each set of switches the test looks up `modified` and `accessed` through `ColumnIndex`, and then handles them in parallel. Within a row there are two guarded comparisons that differ only in the index and in the `stat` member, `st_mtim` or `st_atim`. After the rows, a nested conditional searches the switches for `M` or `K` and picks one of the same two indices for the sort check. So what the test knows about one time column is its index, its file time and its sort letter, and these three facts are spread over three places.

The switch lookup has the same weakness on a smaller scale. `std::string(switches).find(...) != std::string::npos` is written once for `F`, where it decides between 10 and 4 expected body rows, and twice more in the conditional. The nested conditional is the hardest part to read, because its last branch yields -1, which the row loop then tests as `sorted >= 0` on every pass. That -1 means "no time sort", while an index below zero from `ColumnIndex` means "no such column", and one variable carries both meanings.

I put the three facts into a small struct, with one entry per time column built right after the window has run. The file time is a pointer to a member of `stat`, so the row check can read `entry.*column.Time` without knowing which column it deals with. The index has to be looked up anew for every set of switches, because the columns depend on them, so the array belongs inside the loop and not at namespace scope. The switch search becomes a short function, `HasSwitch`, that takes a `std::string_view`, so the `const char*` loop variable can be passed as it is.

A lambda that takes an index and a `timespec` would remove the duplicate comparison in the row loop, but it would leave the sort choice as it is. Turning `switches` into a `std::string` would shorten the searches, but the nested conditional and its -1 would remain. The struct serves both checks, and a further time column would then need one more entry instead of a new branch in each check.

Two example inputs show that the checks stay the same. With `-FEMTQ`, the present code finds `F` and expects 10 rows, then finds `M` and sets `sorted` to `modified`, so rows 2 to 10 are each compared with the row above. The new code also expects 10 rows, and only the entry with `M` passes the letter test, so the same nine pairs are compared on the same index. With `-EB` there is no `F`, `M` or `K`: today 4 rows are expected and `sorted` is -1, so the sort loop never starts. In the new code 4 rows are expected as well, and both entries are skipped.

One case could differ in principle. If a set of switches held both `M` and `K`, the conditional would check only `modified`, whereas a loop over the entries would check both columns. None of the eight sets in the test holds both letters, so this does not arise. A missing column is still skipped in both checks, because a negative index must not reach `Cell` or `CellNumber`.

Failure messages need some care. Today a failed time comparison prints the expression `g.Cell(modified, row)` or `g.Cell(accessed, row)`, which names the column. In a shared loop both would print the same expression, so I stream the header cell, row 0 of that column, into the message. The row number still comes from the `SCOPED_TRACE(row)` that encloses the check. The sort comparison keeps streaming its row, and the enclosing trace of the switches tells which sort was running.

No new test case is needed, since this is the test itself and what it pins down is unchanged: exact time texts for both columns, and strictly decreasing values in a time sort. I keep the `ASSERT_TRUE` on both `CellNumber` calls, so a cell without a number still ends the test instead of comparing zeros. `std::string_view` is already used throughout the grid's interface, so no further include is required.

@@ -22,6 +22,18 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+bool HasSwitch(std::string_view switches, char letter) {
+  return switches.find(letter) != std::string_view::npos;
+}
+
+// A time column of a listing: its index (negative when it is not shown), the switch letter
+// that sorts by it, and the time of an entry that its cells show.
+struct tTimeColumn {
+  int32_t Index;
+  char SortLetter;
+  struct timespec stat::*Time;
+};
 
 TEST(CellTexts, EveryColumnCombinationReadsBackTheTextsOfItsEntries) {
   tScopedEnvironment environment;
@@ -56,9 +68,11 @@
     const tSortGrid& g = o.Grid;
     const std::vector<std::string> lines = Lines(ReadFile(report));
     const int32_t last = o.Listing.LastBodyRow;
-    ASSERT_EQ(last, std::string(switches).find('F') != std::string::npos ? 10 : 4);
-    const int32_t modified = o.Listing.ColumnIndex(kTitleModified);
-    const int32_t accessed = o.Listing.ColumnIndex(kTitleAccessed);
+    ASSERT_EQ(last, HasSwitch(switches, 'F') ? 10 : 4);
+    const tTimeColumn timeColumns[] = {
+        {o.Listing.ColumnIndex(kTitleModified), 'M', &stat::st_mtim},
+        {o.Listing.ColumnIndex(kTitleAccessed), 'K', &stat::st_atim},
+    };
     const int32_t path = o.Listing.ColumnIndex("Path");
     for (int32_t row = 1; row <= last; ++row) {
       SCOPED_TRACE(row);
@@ -72,21 +86,22 @@
       const bool directory = S_ISDIR(entry.st_mode);
       EXPECT_EQ(g.Cell(path, row),
                 directory ? std::string(g.RowPath(row)) + "/*" : PrintableText(g.RowPath(row)));
-      if (modified >= 0) {
-        EXPECT_EQ(g.Cell(modified, row), o.Listing.TimeText(FileTimeOf(entry.st_mtim), false));
-      }
-      if (accessed >= 0) {
-        EXPECT_EQ(g.Cell(accessed, row), o.Listing.TimeText(FileTimeOf(entry.st_atim), false));
+      for (const tTimeColumn& column : timeColumns) {
+        if (column.Index < 0) continue;
+        EXPECT_EQ(g.Cell(column.Index, row),
+                  o.Listing.TimeText(FileTimeOf(entry.*column.Time), false))
+            << g.Cell(column.Index, 0);
       }
     }
     // A time sort follows the instants, newest first, to the tick.
-    const int32_t sorted = std::string(switches).find('M') != std::string::npos   ? modified
-                           : std::string(switches).find('K') != std::string::npos ? accessed
-                                                                                  : -1;
-    for (int32_t row = 2; sorted >= 0 && row <= last; ++row) {
-      double newer = 0, older = 0;
-      ASSERT_TRUE(g.CellNumber(sorted, row - 1, newer) && g.CellNumber(sorted, row, older));
-      EXPECT_GT(newer, older) << row;
+    for (const tTimeColumn& column : timeColumns) {
+      if (column.Index < 0 || !HasSwitch(switches, column.SortLetter)) continue;
+      for (int32_t row = 2; row <= last; ++row) {
+        double newer = 0, older = 0;
+        ASSERT_TRUE(g.CellNumber(column.Index, row - 1, newer) &&
+                    g.CellNumber(column.Index, row, older));
+        EXPECT_GT(newer, older) << row;
+      }
     }
   }
   std::filesystem::remove(report);
